The opening comment of the constraint tests promises a check of what a constraint shows through its base class for one kind, the single chain IK constraint. Code that walks constraints holds a ZevConstraint, so the other kinds matter as much: a wrong answer there would silently drop a constrained object or its sources. Please pin down what the position, rotation, scale, parent, aim and custom kinds answer through ZevConstraint. That includes an aim constraint that has only a world up object, or sources without a constrained object. The IK case should also cover a const constraint and a set first joint.

The opening comment lists what the tests fix, and for reading through the base class it names the single chain IK constraint alone. That kind is the exception: its references are deliberately kept out of the base queries. So the tests describe the case where ZevConstraint answers nothing, while the ordinary case, where it has to answer with real objects, has no promise of its own. I want both sides stated.

This matters because readers and writers can work through ZevConstraint. For position, rotation, scale, aim and parent, each concrete class names the property that holds its constrained object and the one that holds its sources. Those hooks are written separately for each class, so a copied class that names the wrong member would still compile. A check on one kind therefore says little about the next.

The five kinds offer the same calls, but their setters are not virtual and they have no common base below ZevConstraint. A loop over base pointers could read them but not fill them. I therefore use a function template, ExpectReferencesThroughBase, which takes the concrete pointer, fills it through its own type and reads it through a const ZevConstraint reference. Five separate copies of the checks would be longer and could drift apart. Since every kind runs through the same expectations, SCOPED_TRACE with the constraint's name shows which one failed.

Take a rotation constraint with the nodes first and second. Nothing in the present lines touches it beyond its type number. With the helper, the base must answer null and a count of 0 at the start. After SetConstrainedObject and one AddConstraintSource with weight 40, it must answer object, a count of 1, first at index 0 and a weight of 40. After the second source the count must be 2. I choose 40 because a missing weight property reads as 100, so a weight of 100 would pass even if it had never been stored.

I read a source by index only while there is just one. Once the second is connected, I check the count and leave the order alone. The sources are probably kept in the order they were added, but these tests have no reason to promise that, and a walker needs the number and the objects more than their sequence.

The aim kind needs one more case, because it has a second reference that looks like a source. SetWorldUpObject connects a node that must come back from GetWorldUpObject, yet the base must still count 0 sources. If the aim class handed WorldUpObject to the shared query by mistake, this count would be 1. The helper could not explain that failure clearly, so the case gets its own short test. The custom kind goes the other way: it only adds a type number, so through the base it must show null for the constrained object, 0 for the count and null for source 0.

The single chain IK test already shows 0 sources through the base and 2 through a non-const pointer, with two poles added. What it leaves out is that constness alone changes the answer. A const ZevConstraintSingleChainIK reference picks the base overload, so the same object with the same two poles must answer 0 there, and null for index 0. I consider this the easiest trap for a caller, because the type looks right and the call compiles. Reading index 0 on the non-const pointer after the first pole shows that the object is really there and is merely hidden.

That test also sets a first joint and reads it back, but it looks at the base's constrained object only before the joint exists. I repeat that check after SetFirstJointObject. The expected value is null both times, and the second time it says something stronger: a joint is not reported as the constrained object.

The replacement test ends by passing null to SetConstrainedObject, which returns false and still disconnects the former object. I add a source before that call and expect the base to count 1 source afterwards. A walker can therefore meet a constraint that has sources but no constrained object, and clearing one reference must not clear the other. The existing checks in that test keep their expectations, and the comment there grows to say this.

Finally, the opening comment has to change, since it would otherwise still describe the base class reading as a matter of the IK kind alone. I word it as the kinds declared in zev_constraint.h. A character also counts as a constraint, but what it answers about references is a separate question that probably belongs with the character tests. All of this concerns the tests only, so nothing changes for callers of the constraint classes.

@@ -3,7 +3,7 @@
  * connected node, while its weight and offsets are separate properties on the constraint, named
  * after the node, so the two can get out of step: removing the source leaves its weight behind.
  * Other tests fix the type numbers and defaults, the replacing of the constrained object, and what
- * a single chain IK constraint shows through its base class.
+ * the kinds declared in zev_constraint.h answer when they are read through ZevConstraint.
  */
 #include "node_test_world.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 using ConstraintTest = NodeTest;
+
+// Fills a constraint through its own type and reads it through ZevConstraint, as code that walks
+// constraints does. The weight is not 100, since a missing weight property would read as 100 too.
+// With two sources the count alone is checked, so no order is promised.
+template <typename Constraint>
+void ExpectReferencesThroughBase(Constraint* constraint, ZevNode* object, ZevNode* first, ZevNode* second)
+{
+    SCOPED_TRACE(constraint->GetName());
+    const ZevConstraint& base = *constraint;
+    EXPECT_EQ(base.GetConstrainedObject(), nullptr);
+    EXPECT_EQ(base.GetConstraintSourceCount(), 0);
+    EXPECT_TRUE(constraint->SetConstrainedObject(object));
+    constraint->AddConstraintSource(first, 40.0);
+    EXPECT_EQ(base.GetConstrainedObject(), object);
+    EXPECT_EQ(base.GetConstraintSourceCount(), 1);
+    EXPECT_EQ(base.GetConstraintSource(0), first);
+    EXPECT_EQ(base.GetSourceWeight(first), 40.0);
+    constraint->AddConstraintSource(second);
+    EXPECT_EQ(base.GetConstraintSourceCount(), 2);
+}
 
 // The numbers are fixed one by one, so a new kind must not shift those already in use. The plain
 // base answers 0, and a character counts as a constraint too, with 7.
@@ -111,10 +131,43 @@
     EXPECT_EQ(none[3], 1.0);
 }
 
+// Each kind names the properties behind the shared queries itself, so each is checked.
+TEST_F(ConstraintTest, SourcedKindsShowReferencesThroughTheBase)
+{
+    ZevNode* object = Node("object");
+    ZevNode* first = Node("first");
+    ZevNode* second = Node("second");
+    ExpectReferencesThroughBase(Make<ZevConstraintPosition>("position"), object, first, second);
+    ExpectReferencesThroughBase(Make<ZevConstraintRotation>("rotation"), object, first, second);
+    ExpectReferencesThroughBase(Make<ZevConstraintScale>("scale"), object, first, second);
+    ExpectReferencesThroughBase(Make<ZevConstraintParent>("parent"), object, first, second);
+    ExpectReferencesThroughBase(Make<ZevConstraintAim>("aim"), object, first, second);
+}
+
+TEST_F(ConstraintTest, WorldUpObjectIsNoSource)
+{
+    ZevConstraintAim* aim = Make<ZevConstraintAim>("aim");
+    ZevNode* up = Node("up");
+    EXPECT_TRUE(aim->SetWorldUpObject(up));
+    EXPECT_EQ(aim->GetWorldUpObject(), up);
+    const ZevConstraint& base = *aim;
+    EXPECT_EQ(base.GetConstraintSourceCount(), 0);
+}
+
+TEST_F(ConstraintTest, CustomKindShowsNoReferences)
+{
+    const ZevConstraint& base = *Make<ZevConstraintCustom>("custom");
+    EXPECT_EQ(base.GetConstrainedObject(), nullptr);
+    EXPECT_EQ(base.GetConstraintSourceCount(), 0);
+    EXPECT_EQ(base.GetConstraintSource(0), nullptr);
+}
+
 TEST_F(ConstraintTest, IkSourcesAreHiddenFromTheBase)
 {
     ZevConstraintSingleChainIK* ik = Make<ZevConstraintSingleChainIK>("ik");
-    ik->AddConstraintSource(Node("pole1"), 100.0);
+    ZevNode* pole = Node("pole1");
+    ik->AddConstraintSource(pole, 100.0);
+    EXPECT_EQ(ik->GetConstraintSource(0), pole);
     ik->AddConstraintSource(Node("pole2"), 100.0);
     // The same object answers 0 sources through a ZevConstraint reference and 2 through its own
     // type. Code that walks constraints by their base must not read 0 as having no poles.
@@ -122,9 +175,14 @@
     EXPECT_EQ(base.GetConstraintSourceCount(), 0);
     EXPECT_EQ(base.GetConstrainedObject(), nullptr);
     EXPECT_EQ(ik->GetConstraintSourceCount(), 2);
+    // The 2 needs a non-const object: a const one of the same type answers like the base.
+    const ZevConstraintSingleChainIK& readOnly = *ik;
+    EXPECT_EQ(readOnly.GetConstraintSourceCount(), 0);
+    EXPECT_EQ(readOnly.GetConstraintSource(0), nullptr);
     ZevNode* joint = Node("joint");
     EXPECT_TRUE(ik->SetFirstJointObject(joint));
     EXPECT_EQ(ik->GetFirstJointObject(), joint);
+    EXPECT_EQ(base.GetConstrainedObject(), nullptr);
 }
 
 TEST_F(ConstraintTest, SettingTheConstrainedObjectReplacesIt)
@@ -138,9 +196,13 @@
     // hide behind the getter.
     EXPECT_EQ(aim->ConstrainedObject.GetSrcObjectCount(), 1);
     EXPECT_EQ(aim->GetConstrainedObject(), second);
-    // Passing null returns false but still takes effect: the former object is disconnected.
+    aim->AddConstraintSource(Node("target"));
+    // Passing null returns false but still takes effect: the former object is disconnected. The
+    // source stays, so a constraint can have sources and no constrained object.
     EXPECT_FALSE(aim->SetConstrainedObject(nullptr));
     EXPECT_EQ(aim->GetConstrainedObject(), nullptr);
+    const ZevConstraint& base = *aim;
+    EXPECT_EQ(base.GetConstraintSourceCount(), 1);
 }
 
 } // namespace
